The tests for SpawnedProcess leave parts of its contract unchecked. An object may run just one process, yet no test tries a second start, neither while the first process runs nor after it has ended. Nothing calls kill() on an ended process, checks the process id after a failed start, or shows that the destructor reaches a grandchild. Two objects are never alive together, so a kill or a wait that hits the wrong process would go unnoticed. Please cover these cases, because such a fault would lose exit statuses or leave stray processes behind.

The header of SpawnedProcess makes several promises about the life of one object. start() returns false when the object already ran a process, kill() does nothing once the process has ended, and the process is killed and waited for at the latest when the object goes away. The present tests check the exit code, the process id after the end, and a kill of a hanging process. They stop at the first end of a single process, so several of these promises could break without a failing test.

The first gap is the second start. In the test that runs over the exit statuses, the last check on each process is that getProcessId() gives -1. If start() then accepted another program, it would overwrite the result of the first one, and no test would notice. I therefore continue from that point: I call kill(), attempt another start, and check that the recorded end is still the same.

For the refused start I use the helper with "exit" and "3", because no entry in the table expects status 3. Take the case "exit 7". Under the present lines the test ends with exit code 7 and process id -1. Under the new lines kill() and the refused start follow, and the exit code must still be 7. If the second start had wrongly replaced the process, the result would be -1 or 3, and both differ from 7.

The return value alone is not enough. A faulty start() could fork first and return false afterwards, which would leave a child that no object owns. After the refusal I therefore call waitpid with -1 and WNOHANG. It gives -1 when the test program has no child at all, whereas a forgotten child would give 0 or its id.

The same refusal matters while the first process still runs, and there the damage would be worse. If start() stored a new id over the old one, the hanging process would lose its owner. In the test of the hanging process I attempt the second start just before the kill. Then I require that getProcessId() still equals pid and that waitForEnd (0) is false.

In that running state waitpid cannot yet say anything useful about a second child, because the hanging process is itself a child and WNOHANG would give 0 for it. So I place the waitpid check after process.kill() and hasEnded(). At that point the only legitimate child has been reaped, and -1 is the right answer. The existing checks for 128 + SIGKILL and for isGone (pid) follow it.

For a start that fails, the present loop checks start(), hasEnded(), waitForEnd (10) and getExitCode(), but it does not look at the process id. The header describes getProcessId() as the id while the process runs. A failed start has nothing running, so -1 is the only sensible answer. A leftover id would be harmful, since a caller might signal it. The check sits after waitForEnd (10), so it also covers the state after a wait that had nothing to wait for.

I leave one thing out on purpose, which is kill() on an object that has never started anything. The header describes kill() for a process that exists and for one that has ended, but it does not spell out the case before a start. A test should not invent a promise there. The new calls of kill() therefore concern only processes that have been started.

The next gap is the destructor. The present test for it starts "hang", lets the object go out of scope and checks that the id is gone. That proves that the process itself is killed and reaped, but not that the kill reaches its group. A destructor that signalled only the direct child would pass. The new test starts "hang-family", learns the id of the grandchild, checks that it is alive, and then lets the object go.

That test needs the same two polling loops that the test for kill() on a family has inline. One loop reads the id file until it holds a positive number, and the other waits until the grandchild is dead or a zombie. I move them into waitForGrandchildId and diesInTime instead of copying them. The limit of generousTries and the sleep of 5 ms stay as they are. The grandchild is not our own child, so isDeadOrZombie remains the right question for it, while isGone would be too strict.

The last gap appears when two objects are alive at once. The header says that each child runs in a process group of its own, which implies that killing one must leave the other alone. The new test starts two hanging processes and kills the first. A wrongly delivered signal may need a moment to take effect, so the second object then waits 200 ms and must report that its process has not ended. Its id must be unchanged and its exit code must still be -1. A later kill() on the second object must end that one as well.

Waiting has a similar risk. An implementation that waited for any child could take a status that belongs to another object. To make this visible, the status of the other process has to be ready before the wait happens. I start early with "exit 7" and use diesInTime to wait until it is a zombie. Only then do I start late with "exit 3" and wait for it.

With correct code late reports 3, early has not ended from the object's point of view, and early.waitForEnd (5000) then yields 7. If the wait of late took any child, it would probably pick up the zombie of early, so late would report 7 and the status of early would be lost. The check that early.hasEnded() is still false is sound, because hasEnded() only says whether the object holds an exit code, and nothing has asked early for one yet. Without the wait for the zombie, the order of the two ends would be left to the scheduler, and the test could pass by luck.

All of these checks rest on the header and on helper modes that the tests already use, so neither the helper program nor SpawnedProcess has to change. I considered a single long test for the whole life of an object, but its first failed assertion would hide the rest. It is better to extend the existing tests where they already hold a process in the right state. Separate tests are needed only for the family at destruction and for two objects side by side. The added running time is small, since the only new fixed wait is the 200 ms for the second hanging process.

@@ -37,6 +37,32 @@
     // the entry in /proc is gone.
     const auto stat = juce::File ("/proc/" + juce::String (pid) + "/stat").loadFileAsString();
     return stat.isEmpty() || stat.fromLastOccurrenceOf (")", false, false).trim().startsWithChar ('Z');
+}
+
+// Polls until the process is dead, for those that we cannot or do not want to reap here. False
+// when it is still alive after all tries.
+bool diesInTime (pid_t pid)
+{
+    for (int i = 0; i < generousTries; ++i, juce::Thread::sleep (5))
+        if (isDeadOrZombie (pid))
+            return true;
+
+    return false;
+}
+
+// The id that the helper's "hang-family" mode writes down for the process it forked; 0 when none
+// turns up.
+int waitForGrandchildId (const juce::File& idFile)
+{
+    int grandchild = 0;
+    // The file may not exist yet, or be open but still empty. Both read as 0, which keeps the loop
+    // going.
+    for (int i = 0; i < generousTries && grandchild <= 0; ++i)
+    {
+        juce::Thread::sleep (5);
+        grandchild = idFile.loadFileAsString().getIntValue();
+    }
+    return grandchild;
 }
 
 TEST (SpawnedProcess, ReportsExitStatusAndDeathBySignal)
@@ -70,6 +96,16 @@
         // Once reaped, the id may be given to a stranger, so the object must no longer hand it
         // out.
         EXPECT_EQ (process.getProcessId(), -1);
+
+        // The end is final: neither a late kill nor another start may touch what was recorded. No
+        // case above ends with 3, so a second process could not pass for the first.
+        process.kill();
+        EXPECT_FALSE (process.start ({ child.getFullPathName(), "exit", "3" }));
+        EXPECT_TRUE (process.hasEnded());
+        EXPECT_EQ (process.getExitCode(), c.exitCode);
+        EXPECT_EQ (process.getProcessId(), -1);
+        // The refused start must not have forked before it said no.
+        EXPECT_EQ (waitpid (-1, nullptr, WNOHANG), -1);
     }
 }
 
@@ -100,6 +136,7 @@
         EXPECT_FALSE (process.start ({ path }));
         EXPECT_FALSE (process.hasEnded());
         EXPECT_FALSE (process.waitForEnd (10));
+        EXPECT_EQ (process.getProcessId(), -1);
         EXPECT_EQ (process.getExitCode(), -1);
     }
 
@@ -120,8 +157,15 @@
     EXPECT_GE (juce::Time::getMillisecondCounterHiRes() - before, 200.0);
     EXPECT_FALSE (process.hasEnded());
 
+    // A second start is refused, and the object must keep hold of the process it has.
+    EXPECT_FALSE (process.start ({ child.getFullPathName(), "exit", "3" }));
+    EXPECT_EQ (process.getProcessId(), pid);
+    EXPECT_FALSE (process.waitForEnd (0));
+
     process.kill();
     EXPECT_TRUE (process.hasEnded());
+    // Only now can this show that the refused start left no child: before the kill there was one.
+    EXPECT_EQ (waitpid (-1, nullptr, WNOHANG), -1);
     EXPECT_EQ (process.getExitCode(), 128 + SIGKILL);
     EXPECT_TRUE (isGone (pid)); // no zombie either: a zombie still answers kill (pid, 0)
     // Waiting for a process that has already ended succeeds even with no time to wait.
@@ -137,14 +181,7 @@
     trelka::SpawnedProcess process;
     ASSERT_TRUE (process.start ({ child.getFullPathName(), "hang-family", idFile.getFullPathName() }));
 
-    int grandchild = 0;
-    // The file may not exist yet, or be open but still empty. Both read as 0, which keeps the loop
-    // going.
-    for (int i = 0; i < generousTries && grandchild <= 0; ++i)
-    {
-        juce::Thread::sleep (5);
-        grandchild = idFile.loadFileAsString().getIntValue();
-    }
+    const int grandchild = waitForGrandchildId (idFile);
     ASSERT_GT (grandchild, 0);
     // Shows that the grandchild was alive before the kill; otherwise one that died by itself would
     // pass the test.
@@ -152,10 +189,7 @@
 
     process.kill();
 
-    bool dead = false;
-    for (int i = 0; i < generousTries && ! dead; ++i, juce::Thread::sleep (5))
-        dead = isDeadOrZombie (grandchild);
-    EXPECT_TRUE (dead);
+    EXPECT_TRUE (diesInTime (grandchild));
 }
 
 TEST (SpawnedProcess, ChildGetsNullStreamsNoOtherDescriptorAndItsOwnGroup)
@@ -201,4 +235,61 @@
     // zombie would still hold the id.
     EXPECT_TRUE (isGone (pid));
 }
+
+// The destructor has to reach the whole group as kill() does, or what the process started would
+// outlive the object.
+TEST (SpawnedProcess, GoingAwayReachesWhatTheProcessStarted)
+{
+    const trelka::test::ScratchFolder scratch;
+    const auto idFile = scratch / "grandchild-id";
+    int grandchild = 0;
+    {
+        trelka::SpawnedProcess process;
+        ASSERT_TRUE (process.start ({ child.getFullPathName(), "hang-family", idFile.getFullPathName() }));
+        grandchild = waitForGrandchildId (idFile);
+        ASSERT_GT (grandchild, 0);
+        ASSERT_FALSE (isDeadOrZombie (grandchild));
+    }
+    EXPECT_TRUE (diesInTime (grandchild));
+}
+
+TEST (SpawnedProcess, KillLeavesTheProcessOfAnotherObjectAlone)
+{
+    trelka::SpawnedProcess first;
+    trelka::SpawnedProcess second;
+    ASSERT_TRUE (first.start ({ child.getFullPathName(), "hang" }));
+    ASSERT_TRUE (second.start ({ child.getFullPathName(), "hang" }));
+    const auto firstPid = first.getProcessId();
+    const auto secondPid = second.getProcessId();
+
+    first.kill();
+    EXPECT_TRUE (isGone (firstPid));
+    // A stray signal may need a moment to show, so the second process gets some time to die of it.
+    EXPECT_FALSE (second.waitForEnd (200));
+    EXPECT_FALSE (isDeadOrZombie (secondPid));
+    EXPECT_EQ (second.getProcessId(), secondPid);
+    EXPECT_EQ (second.getExitCode(), -1);
+
+    second.kill();
+    EXPECT_EQ (second.getExitCode(), 128 + SIGKILL);
+    EXPECT_TRUE (isGone (secondPid));
+}
+
+TEST (SpawnedProcess, WaitingDoesNotTakeTheStatusOfAnotherObject)
+{
+    trelka::SpawnedProcess early;
+    trelka::SpawnedProcess late;
+    ASSERT_TRUE (early.start ({ child.getFullPathName(), "exit", "7" }));
+    // As a zombie it has its status ready, and a wait for just any child would pick that up.
+    ASSERT_TRUE (diesInTime (early.getProcessId()));
+
+    ASSERT_TRUE (late.start ({ child.getFullPathName(), "exit", "3" }));
+    ASSERT_TRUE (late.waitForEnd (5000));
+    EXPECT_EQ (late.getExitCode(), 3);
+
+    // Nobody has asked the first object yet, so it cannot know of the end.
+    EXPECT_FALSE (early.hasEnded());
+    ASSERT_TRUE (early.waitForEnd (5000));
+    EXPECT_EQ (early.getExitCode(), 7);
+}
 } // namespace
